The hand replay tests mostly compare the ends of a replay with the recorded documents: the dealt hands and the last state. In between, a pass credited to the wrong seat, a wrong score on a play, or a wrong turn or board after a move can go unnoticed, although a player watches exactly those steps. Please have the tests hold the deal and each later step against the recorded documents: who acted, the tile, the points and the state left on the table. The refusal test should also cover a bad document at any position in the hand, not just the second.

The parameterised test walks the steps after the deal and keeps its own copy of each hand. A draw must add a new tile, a play must remove a held one, and after each step the hand of `step.seat` must match the tracked hand. The recorded documents enter this part only at the end: the number of moves must be `hand.documents.size() - 1`, and `replay->final()` must agree with the state obtained by receiving every document in order. Nothing compares the states in the middle with the documents they come from.

That leaves real mistakes undetected. Suppose seat 1 passes, and the replay reports a `Pass` step with seat 2. The present lines increment `moves`, then compare the hand of seat 2 in `step.state` with `hands[2]`. A pass changes no hand, so these are equal and the test is satisfied. With the new checks, `table.playerTurn` is 1 while `step.seat` is 2, so the step fails, and it fails again against the seat named by `lastMove`.

Points are a similar case. If a document says that a play scored 10 and the step carries 0, the present loop has no opinion, because it never reads `step.points`. Comparing the step with `got->lastMove->points` gives 0 against 10 and names the step. The tile and the kind come from the same place: `dominoe` is empty for a pass, so it decides whether the step should be `Play` or `Pass`. A stray second `Deal` step, which now falls into the branch for moves, is caught by that comparison too.

The simplest source of truth is `Dominoes_recv`, which the test already uses for the final state. Instead of receiving all documents after the loop, I keep a `table` state that receives the first document before the loop and one more at each move. After a move, `step.state.sameGame(table)` covers the turn, the scores, the board and all hands together. The header describes a step's state as the match as the table held it, with the record re-rooted, and that is what a received state is. Comparing raw JSON fields would repeat the reader's work and would miss the re-rooting.

The separate loop at the end then becomes redundant. When the move count is right, `table` has received every document by the end of the steps, and the existing check on `moves` still reports a replay that stops short. I therefore keep the final comparison but make it against `table`. In the other direction, a replay with too many moves would index past the documents, so an `ASSERT_LT` has to come before the document is read.

Draw steps have no document of their own, so they cannot be compared with a received state. What must hold is that the seat of the turn draws and that the board is still the one on the table. I check both against `table` before it advances. I do not compare the number of draws with the `draw` field of `lastMove`, because the tracked hands already account for each drawn tile, and how that field is filled during self-play would still have to be checked. The deal gets its own checks: kind `Deal`, seat -1, no tile, no points, and the same game as the first document received.

The refusal test damages only `documents.at(1)`. For a hand of three documents, that leaves the deal at index 0 and the last document at index 2 untested. Setting `order` to `"nobody"` in a fresh copy for each index covers 0, 1 and 2. The reader probably checks this field in the same way for every document, since it reads each one without the previous state. I also assert first that the undamaged hand is accepted, so that each refusal can only come from the damaged document.

These are stricter expectations on existing behaviour, so the replay code itself needs no change. Most of the new messages carry the step or document index, because a failure deep in a long hand is hard to place otherwise. The matches come from fixed seeds, so a failing step can be reproduced.

@@ -38,19 +38,43 @@
     ASSERT_EQ(replay->dealt().validSeatCount(), first->state.validSeatCount());
     for (int s = 0; s < first->state.validSeatCount(); ++s)
       EXPECT_EQ(replay->dealt().seats[s].hand, first->state.seats[s].hand) << "seat " << s;
-    // Replaying the steps on the dealt hands gives each step's hands and, at the end, the state
-    // the last document holds.
+    const ReplayStep& deal = replay->steps.front();
+    EXPECT_EQ(deal.kind, StepKind::Deal);
+    EXPECT_EQ(deal.seat, -1);
+    EXPECT_FALSE(deal.tile);
+    EXPECT_EQ(deal.points, 0);
+    // The match as the table held it: it receives the deal here and each move's document below.
+    rules::MatchState table;
+    auto opened = rules::Dominoes_recv(table, hand.documents.front());
+    ASSERT_TRUE(opened) << opened.error();
+    table = opened->state;
+    EXPECT_TRUE(deal.state.sameGame(table));
+    // Replaying the steps on the dealt hands gives each step's hands and, after every move, the
+    // state its document holds.
     std::array<rules::TileList, rules::kMaxSeats> hands;
     for (int s = 0; s < first->state.validSeatCount(); ++s) hands[s] = first->state.seats[s].hand;
     int moves = 0;
     for (std::size_t i = 1; i < replay->steps.size(); ++i) {
       const ReplayStep& step = replay->steps[i];
       ASSERT_TRUE(step.state.isSeat(step.seat)) << "step " << i;
+      EXPECT_EQ(step.seat, table.playerTurn) << "not the seat of the turn, step " << i;
       if (step.kind == StepKind::Draw) {
         ASSERT_TRUE(step.tile);
         EXPECT_TRUE(hands[step.seat].push_back(*step.tile)) << "a drawn tile already in hand, step " << i;
+        EXPECT_TRUE(step.state.match == table.match) << "a draw changed the board, step " << i;
       } else {
         ++moves;
+        ASSERT_LT(moves, static_cast<int>(hand.documents.size())) << "a move without a document, step " << i;
+        auto got = rules::Dominoes_recv(table, hand.documents[moves]);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(got->lastMove) << "step " << i;
+        const rules::LastMove& made = *got->lastMove;
+        EXPECT_EQ(step.kind, made.dominoe ? StepKind::Play : StepKind::Pass) << "step " << i;
+        EXPECT_EQ(step.seat, got->state.seatOf(made.player_uid)) << "step " << i;
+        EXPECT_EQ(step.tile, made.dominoe) << "step " << i;
+        EXPECT_EQ(step.points, made.points) << "step " << i;
+        table = got->state;
+        EXPECT_TRUE(step.state.sameGame(table)) << "not the state of document " << moves << ", step " << i;
         if (step.kind == StepKind::Play) {
           ASSERT_TRUE(step.tile);
           EXPECT_TRUE(hands[step.seat].remove(*step.tile)) << "played a tile not in hand, step " << i;
@@ -60,13 +84,7 @@
       EXPECT_EQ(step.state.seats[step.seat].hand, hands[step.seat]) << "step " << i;
     }
     EXPECT_EQ(moves, static_cast<int>(hand.documents.size()) - 1);
-    rules::MatchState last;
-    for (const auto& document : hand.documents) {
-      auto got = rules::Dominoes_recv(last, document);
-      ASSERT_TRUE(got);
-      last = got->state;
-    }
-    EXPECT_TRUE(replay->final().sameGame(last));
+    EXPECT_TRUE(replay->final().sameGame(table));
   }
 }
 
@@ -96,10 +114,16 @@
 TEST(HandReplayRefusal, AHandWithABadDocumentIsRefused) {
   MatchRecord match = test::oneMatch(Rules::Draw, 2, 1);
   ASSERT_FALSE(match.hands.empty());
-  HandRecord hand = match.hands.front();
+  const HandRecord& good = match.hands.front();
   EXPECT_FALSE(HandReplay_of(HandRecord{}));
-  hand.documents.at(1)["order"] = "nobody";
-  EXPECT_FALSE(HandReplay_of(hand));
+  ASSERT_TRUE(HandReplay_of(good));
+  ASSERT_GT(good.documents.size(), 1u);
+  // Wherever the bad document lies, the deal and the last move included.
+  for (std::size_t i = 0; i < good.documents.size(); ++i) {
+    HandRecord hand = good;
+    hand.documents[i]["order"] = "nobody";
+    EXPECT_FALSE(HandReplay_of(hand)) << "document " << i;
+  }
 }
 
 }  // namespace
